Several functions for archives, gzip and sending files take optional arguments: limits on entries and file size, a compression level, a size hint for compressing in pieces, and a flag that says a gzip went over its limit. The tests should also exercise these with values other than the defaults. The gzip checks, for example, treat damaged data and too much data as the same failure. We want cases where a caller's own limit takes effect exactly at its boundary, where compressing in pieces gives back the same content, and where sizes read correctly in messages. Existing checks must stay.

The transfer functions offer more choices than their plain calls show. `Gzip::decompress` takes an optional `over_limit` pointer, `Gzip::compress` and `Gzip::Deflater` take a level, `ArchiveExtract::extract` takes a `Limits` struct, and the three `SendFile` functions take a `limit`. If an implementation ignored one of these arguments and used its default, a test that passes only defaults would stay green. That is the gap I want to close.

The clearest case is in `gzip_bad_input`. It calls `decompress` with two arguments and checks only whether there is a result. For `good`, which holds 100000 bytes of content, a limit of 99999 gives no result. The text "not gzip at all" with a limit of `1 << 20` also gives no result. The declaration of `decompress` promises that the caller can tell these two apart through `over_limit`, and no assertion there looks at that.

So I call it again with the pointer. For `good` and 99999 the result is still empty, but the flag must now be true. For the truncated half and the plain text, the flag must still be false. For `good` and 100000 the call succeeds and the flag must be false as well, because the content exactly fits.

I make sure the flag is false before each call. The header says that the flag is set when the content is over the limit, but it does not say that the flag is cleared otherwise. Starting from false means the checks hold whether the function clears the flag or leaves it alone, so I do not pin down behaviour that the interface does not promise.

`Deflater` exists so that a large file need not be in memory whole beside its compressed copy. Its constructor takes an expected input size, which only serves to size the output buffer, and a level. I compress about half a megabyte of numbers in pieces of 7777 bytes, once without the hint at the default level, once with the exact size at the default level, and once without the hint at level 9. The piece length has no relation to the numbers, so many of them are split between two `append` calls.

Each row must unpack to the original bytes under a limit of exactly `data.size()`. I also run `compress` at the same level and compare its unpacked content. I do not compare the two compressed streams, because where the input is cut and how the buffer is sized may legitimately influence the bytes. I also do not claim that level 9 gives a smaller result than level 1, since that is a property of the data and of zlib, not a promise of this interface.

For archives I want a separate table rather than more columns in the refusal tests just before it. Those rows would all need values for limits that do not concern them, and one of my rows has to succeed. The new table carries an entry count and a file size, and it takes the other value from a default `Limits`, so each row changes one limit only.

The "sparse_small" archive suits the size limit, because its `prog/sparse.bin` should unpack to 3 MiB. With `max_entry_bytes` at 3145727 the archive must be refused, and with 3145728 it must unpack. Under the default limit, which the header sets to `SendFile::MAX_FILE_BYTES` or 256 MiB, this archive is far too small to show any boundary. A third row uses 1 MiB, so a clear excess is covered as well as the off-by-one case.

For the entry count I set `max_entries` to 2 and unpack "tgz". That archive should hold three files, and possibly entries for its folders, which makes it larger than 2 in any case. I avoid a row that just fits, because whether folders have entries of their own depends on the script that builds the archive, and that would still have to be checked. Refused rows also require an empty target folder, since `Limits` is documented as being checked against the declared sizes before anything is written. The entry count is probably checked in the same pass.

`SendFile` gets the same boundary treatment with a real file of 2 MiB. With the limit at 2097152, `check_size` must not throw, `read` must return the content, and `gzip` must produce something that unpacks to it. With 2097151, and again with 1 MiB, all three must throw. A small file is enough here, because the limit comes from the test and not from the constant.

Catching `SendFile::Error` for each of these calls inline would mean a `try` block for every one, so I add a small static function, `send_error`, that returns the message or an empty string. It belongs beside the other private helper, above `private slots:`, because it is not a test. Other exceptions pass through it, so they still fail loudly.

On the messages I stay modest. I check that the path appears and that the file "is 2 MiB large", and for the archive that the file "is 3 MiB large". The texts probably state the caller's limit too, but its exact wording for a limit other than the default still has to be checked, so I leave that part out. For the entry count I only look for the word "entries".

Since these messages rest on readable sizes, `size_text` deserves a direct check as well. The header gives "1.5 GiB" as its form, and `qint64(3) << 29` bytes is exactly that amount. I add 256 MiB and 3 GiB as whole values, so an unwanted ".0" would be noticed. I leave out values below a mebibyte, because their rounding and units are not stated in the header. The text follows the user's language, so these expectations assume the English form that the message checks in this test also assume.

The rest is comments. The description at the top of the file and the one above the class should say that limits set by the test are now covered, otherwise they describe less than the tests do. No existing assertion changes, and nothing outside the tests is affected. The extra cost is one 2 MiB file in `dir_`, with some more compression and unpacking.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts of file transfer that need no widgets: unpacking archives into a folder,
  * choosing the upload root, checking names, gzip, sending local files and scanning a local tree.
+ * Limits on sizes and entries are tested with values set by the test as well as with defaults.
  * Each test archive is built by make_archive from Archives.h into the object's temporary folder
  * the first time archive() asks for it, and later slots reuse that file. The gzip and send tests
  * check output against a real /usr/bin/python3, so Python must be installed.
@@ -30,7 +31,7 @@
 
 // The parts of the transfer area without widgets: archives written by Python unpacked into a
 // folder that nothing escapes, the upload root, the name checks, gzip against Python's gzip,
-// and the local walk with its limit.
+// and the local walk with its limit. Also the limits a caller sets for unpacking and sending.
 class TestTransferData : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,18 @@
         if (!QFile::exists(path) && !make_archive(kind, path))
             return {};
         return path;
+    }
+
+    // Runs one SendFile call and returns the message of the SendFile::Error it throws, or an empty
+    // string if it throws none.
+    static QString send_error(const std::function<void()> &send)
+    {
+        try {
+            send();
+        } catch (const SendFile::Error &e) {
+            return e.message();
+        }
+        return {};
     }
 
 private slots:
@@ -158,6 +171,37 @@
         QCOMPARE(*Gzip::decompress(Gzip::compress({}), 10), QByteArray());
     }
 
+    // The expected size is only a hint for the buffer, so leaving it out must not matter.
+    void gzip_in_pieces_data()
+    {
+        QTest::addColumn<bool>("size_known");
+        QTest::addColumn<int>("level");
+        QTest::newRow("size unknown") << false << Gzip::DEFAULT_LEVEL;
+        QTest::newRow("size known") << true << Gzip::DEFAULT_LEVEL;
+        QTest::newRow("size unknown, level 9") << false << 9;
+    }
+
+    void gzip_in_pieces()
+    {
+        QFETCH(bool, size_known);
+        QFETCH(int, level);
+        QByteArray data;
+        for (int i = 0; i < 50000; ++i)
+            data += QByteArray::number(i * 7919) + ' ';
+        // The piece length has no relation to the numbers, so many are split between two pieces.
+        const qint64 piece = 7777;
+        Gzip::Deflater deflater(size_known ? data.size() : 0, level);
+        for (qint64 at = 0; at < data.size(); at += piece)
+            deflater.append(data.constData() + at, qMin<qint64>(piece, data.size() - at));
+        const std::optional<QByteArray> back = Gzip::decompress(deflater.finish(), data.size());
+        QVERIFY(back);
+        QCOMPARE(*back, data);
+        // Compressing the whole at once gives the same content at the same level.
+        const std::optional<QByteArray> whole = Gzip::decompress(Gzip::compress(data, level), data.size());
+        QVERIFY(whole);
+        QCOMPARE(*whole, data);
+    }
+
     void gzip_bad_input()
     {
         // The limit is on the decompressed size and is inclusive. For 100000 'x' bytes, a limit of
@@ -168,6 +212,19 @@
         QVERIFY(!Gzip::decompress({}, 1 << 20));
         QVERIFY(!Gzip::decompress(good, 99999));  // one byte over the limit
         QVERIFY(Gzip::decompress(good, 100000));
+
+        // The flag tells too much content from damaged content. It is reset before each call,
+        // because only setting it is promised.
+        bool over_limit = false;
+        QVERIFY(!Gzip::decompress(good, 99999, &over_limit));
+        QVERIFY(over_limit);
+        for (const QByteArray &bad : {good.left(good.size() / 2), QByteArray("not gzip at all")}) {
+            over_limit = false;
+            QVERIFY(!Gzip::decompress(bad, 1 << 20, &over_limit));
+            QVERIFY(!over_limit);
+        }
+        QVERIFY(Gzip::decompress(good, 100000, &over_limit));
+        QVERIFY(!over_limit);
     }
 
     void tar_in_every_compression_data()
@@ -301,6 +358,43 @@
             QVERIFY(QFileInfo(out.filePath(file)).size() <= 1 << 20);
     }
 
+    // Each row changes one limit and leaves the other at its default. An empty error means that the
+    // archive must unpack.
+    void limits_set_by_the_caller_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("max_entries");
+        QTest::addColumn<qint64>("max_entry_bytes");
+        QTest::addColumn<QString>("error");
+        const ArchiveExtract::Limits defaults{};
+        // sparse_small holds a file of 3 MiB, so the limit is tried on both sides of that size.
+        const qint64 size = qint64(3) << 20;
+        QTest::newRow("too many entries") << "tgz" << 2 << defaults.max_entry_bytes << "entries";
+        QTest::newRow("file far too large") << "sparse_small" << defaults.max_entries << (qint64(1) << 20) << "is 3 MiB large";
+        QTest::newRow("file one byte too large") << "sparse_small" << defaults.max_entries << (size - 1) << "is 3 MiB large";
+        QTest::newRow("file just fits") << "sparse_small" << defaults.max_entries << size << "";
+    }
+
+    void limits_set_by_the_caller()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, max_entries);
+        QFETCH(qint64, max_entry_bytes);
+        QFETCH(QString, error);
+        QTemporaryDir out;
+        ArchiveExtract::Limits limits;
+        limits.max_entries = max_entries;
+        limits.max_entry_bytes = max_entry_bytes;
+        const ArchiveExtract::Result r = ArchiveExtract::extract(archive(kind), Format::Tar, out.path(), limits);
+        QCOMPARE(r.ok, error.isEmpty());
+        if (r.ok) {
+            QCOMPARE(QFileInfo(out.filePath("prog/sparse.bin")).size(), max_entry_bytes);
+            return;
+        }
+        QVERIFY2(r.error.contains(error), qPrintable(r.error));
+        QCOMPARE(tree_of(out.path()), QStringList());
+    }
+
     // A truncated TGZ is a damaged archive, not something else; a whole gzip of no archive is none.
     void truncated_tgz_is_an_archive()
     {
@@ -460,6 +554,33 @@
         }
     }
 
+    // A file exactly as large as the caller's limit is taken, one byte more is refused.
+    void send_file_limit_set_by_the_caller()
+    {
+        const QString path = dir_.filePath(QStringLiteral("two_mib.bin"));
+        const QByteArray data(2 << 20, 'b');
+        QVERIFY(write_file(path, data));
+        QCOMPARE(send_error([&] { SendFile::check_size(path, data.size()); }), QString());
+        QCOMPARE(SendFile::read(path, data.size()), data);
+        const std::optional<QByteArray> back = Gzip::decompress(SendFile::gzip(path, data.size()), data.size());
+        QVERIFY(back);
+        QCOMPARE(*back, data);
+
+        for (const qint64 limit : {qint64(data.size()) - 1, qint64(1) << 20}) {
+            for (const QString &error : {send_error([&] { SendFile::gzip(path, limit); }), send_error([&] { SendFile::read(path, limit); }),
+                                         send_error([&] { SendFile::check_size(path, limit); })})
+                QVERIFY2(error.contains(path) && error.contains("is 2 MiB large"), qPrintable(error));
+        }
+    }
+
+    // The sizes in the messages: whole numbers without a decimal, others with one.
+    void size_text()
+    {
+        QCOMPARE(SendFile::size_text(qint64(256) << 20), QStringLiteral("256 MiB"));
+        QCOMPARE(SendFile::size_text(qint64(3) << 30), QStringLiteral("3 GiB"));
+        QCOMPARE(SendFile::size_text(qint64(3) << 29), QStringLiteral("1.5 GiB"));
+    }
+
     // A file that grows while it is read is not sent as a snapshot of a moment.
     void send_file_that_grows()
     {
